The table of pause cases in the debugger tests answers every pause of a run the same way: either it always steps or it always continues. A row therefore cannot describe how people really use a debugger, which is to continue to a breakpoint, step a little, then continue. Rows should be able to change the answer partway through a run. We want cases for stepping off a breakpoint in a loop, an if and a function body, and for continuing from inside a loop, a function body and a `#` line. Existing cases must keep their expectations.

The helper `paused_lines` takes a single `Answer`, and its callback compares that one value at each pause. If it is `Answer::Step` the callback calls `step()`, otherwise it calls `run_to_breakpoint()`. A row of the table therefore describes a run that only steps or only continues. The change from one to the other during a run is exactly what this table cannot express.

That change is worth pinning because it is where the debugger's state matters. As `debugger.h` describes it, `step` lets the worker run one statement and pause before the next, while `run_to_breakpoint` lets it run until a statement on a breakpoint line. With one answer for the whole run, only the debugger's initial pause can come before a different mode. If a step after a breakpoint were ignored, or a continue after some steps kept pausing, a row with a uniform answer would have little chance of noticing.

I want to keep the table as the place for these cases, because each of them is just a program, some answers and a list of lines. A separate threaded test per sequence would need a worker and waits for each pause, which is a lot of machinery for a question about line numbers. The callback already answers synchronously on the worker, so a scripted sequence stays deterministic without any waiting.

The script is a list called `first`, which holds the answers to the first pauses in order. After that, `answer` applies to every later pause, as it does today. I considered replacing `answer` with a list whose last element repeats, but that would touch every existing row and hide the common case behind braces. With `first` as a trailing member of `Case` that defaults to empty, the present rows compile unchanged and mean the same thing. The new parameter of `paused_lines` also comes last and defaults to empty.

The callback needs to know which pause it is answering, and `lines` already holds that count. Before the current line is pushed, `lines.size()` is the zero-based index of the pause, so I choose the answer before the push. Choosing it afterwards would be off by one and would skip the first scripted answer. When `first` is empty the comparison `lines.size() < first.size()` is false at every pause, so `answer` is used throughout.

Take a loop as an example: `a = 0`, then `for(3):` with the body lines `a = a + 1` and `b = a`, then a print. The body starts at line 2 of the program, so the loop body is lines 4 and 5. With a breakpoint on line 4 and `Answer::Continue` alone, the helper gives 2, 4, 4, 4. With `first` set to continue and then step, the pause at line 4 in the first round is followed by one at line 5. The two remaining rounds pause at line 4 only, so the result is 2, 4, 5, 4, 4. That one list shows both that the step takes effect and that the later continue ends the stepping.

Moving the breakpoint to line 5 covers the other edge of the round. Continue reaches line 5, and a step from there has to pause at line 4 of the second round, not at the loop's own line 3. The continue after it stops at line 5 in the second and third rounds, which gives 2, 5, 4, 5, 5. Two more rows do the same for an `if`, where the step enters the branch taken, and for a function body, where the step from its last line pauses at the statement after the call.

The remaining rows go from stepping to continuing. Stepping into a function body and then continuing must pass over the body's second line and stop at the breakpoint after the call, so the lines are 2, 5, 3, 6. A `#` line pauses once for itself and then for each statement on it. Continuing from the first of those statements must not pause at the second, which gives 2, 2, 3 with a breakpoint on line 3. The last row steps onto a breakpoint line inside a loop of two rounds and then continues. It expects 2, 3, 4, 4, so a line that is both the next step and a breakpoint pauses once per round and not twice.

A script brings one risk of its own: a row may list more answers than the run has pauses, and the surplus would be silently ignored. I therefore want the helper to check that there were at least as many pauses as entries in `first`. For rows without a script this holds trivially, since the size of `first` is zero.

The expected lines rest on the documented rule that every statement is a place to pause, including the ones that hold others. Nothing in the debugger itself has to change, and the existing checks on errors and on `paused()` stay as they are. `SCOPED_TRACE` already names the row, so a wrong sequence is reported with its description, and I word each new name as the behaviour it pins.

@@ -20,13 +20,16 @@
 enum class Answer { Step, Continue };
 
 // Runs the program with a debugger that answers every pause at once, on the
-// worker, and returns the lines it paused at.
-std::vector<int> paused_lines(std::string_view body, Answer answer, std::set<int> breakpoints = {}) {
+// worker, and returns the lines it paused at. The first pauses get the
+// answers of `first`, in order; every later one gets `answer`.
+std::vector<int> paused_lines(std::string_view body, Answer answer, std::set<int> breakpoints = {},
+                              const std::vector<Answer>& first = {}) {
   std::vector<int> lines;
   Debugger* self = nullptr;
   Debugger debugger([&](const DebugPause& p) {
+    const Answer now = lines.size() < first.size() ? first[lines.size()] : answer;
     lines.push_back(p.line);
-    if (answer == Answer::Step)
+    if (now == Answer::Step)
       self->step();
     else
       self->run_to_breakpoint();
@@ -38,6 +41,7 @@
   RunResult r = session.run(with_entry(body));
   EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
   EXPECT_FALSE(debugger.paused());
+  EXPECT_GE(lines.size(), first.size()) << "the run ended before every answer of `first` was given";
   return lines;
 }
 
@@ -48,6 +52,7 @@
     Answer answer;
     std::set<int> breakpoints;
     std::vector<int> lines;
+    std::vector<Answer> first = {};  // the answers to the first pauses, before `answer` takes over
   };
   const Case cases[] = {
       {"each loop round pauses inside the loop",
@@ -87,10 +92,52 @@
        {2, 4, 4, 4, 6}},
       {"a breakpoint inside a function body", "/def/(f)\n    a = 1\ndef f\ndef f\n", Answer::Continue, {3}, {2, 3, 3}},
       {"without breakpoints continue runs to the end", "a = 0\nfor(3):\n    a = a + 1\n", Answer::Continue, {}, {2}},
+      {"a step from a breakpoint goes on inside the round, and continue then waits for the next round",
+       "a = 0\nfor(3):\n    a = a + 1\n    b = a\nprint(\"x\")\n",
+       Answer::Continue,
+       {4},
+       {2, 4, 5, 4, 4},
+       {Answer::Continue, Answer::Step}},
+      {"a step from a loop's last line pauses on the first line of the next round",
+       "a = 0\nfor(3):\n    a = a + 1\n    b = a\nprint(\"x\")\n",
+       Answer::Continue,
+       {5},
+       {2, 5, 4, 5, 5},
+       {Answer::Continue, Answer::Step}},
+      {"a step from a breakpoint on an if enters the branch taken",
+       "a = 1\nif a = 1:\n    b = 2\nelse:\n    b = 3\nprint(\"x\")\n",
+       Answer::Continue,
+       {3},
+       {2, 3, 4},
+       {Answer::Continue, Answer::Step}},
+      {"a step from the last line of a function body pauses after the call",
+       "/def/(f)\n    a = 1\ndef f\nb = 2\nprint(\"x\")\n",
+       Answer::Continue,
+       {3},
+       {2, 3, 5},
+       {Answer::Continue, Answer::Step}},
+      {"continue from inside a function body passes over the rest of it",
+       "/def/(f)\n    a = 1\n    b = 2\ndef f\nprint(\"x\")\n",
+       Answer::Continue,
+       {6},
+       {2, 5, 3, 6},
+       {Answer::Step, Answer::Step}},
+      {"continue from the first statement of a # line passes over the second",
+       "a = 1 # b = 2\nprint(\"x\")\n",
+       Answer::Continue,
+       {3},
+       {2, 2, 3},
+       {Answer::Step}},
+      {"a step onto a breakpoint line pauses there once, and continue stops at the next round",
+       "a = 0\nfor(2):\n    a = a + 1\nprint(\"x\")\n",
+       Answer::Continue,
+       {4},
+       {2, 3, 4, 4},
+       {Answer::Step, Answer::Step}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(paused_lines(c.body, c.answer, c.breakpoints), c.lines);
+    EXPECT_EQ(paused_lines(c.body, c.answer, c.breakpoints, c.first), c.lines);
   }
 }
 
